The CAN pace bench exits with 0 as soon as the update succeeds, even when the frames left the host outside the bench's own goals for smallest gap and total span. A script therefore cannot use it to catch a pacing regression. Add a `--check` option that names each goal missed on stderr and exits with 2 in that case. Runs without the option must behave as before.

The exit status at the end of main depends on `done` alone, so it says that the update completed and nothing about its pace. The goals already exist as `kGoalMinGapMs` and `kGoalSpanPercent`, and `report` probably only prints them beside the measured figures. Someone reading the output can compare the numbers, but a script would have to parse the text. Pace is what this bench measures, so it should be able to give that verdict itself.

I make the verdict opt-in. The result depends on how busy the machine is, and anyone who runs the bench today just to look at the distribution should not start getting failures. Status 1 already means that the update did not finish, so a missed goal gets its own status, 2. An unfinished run still returns 1 even with `--check`, because the pace of a broken transfer is not worth judging.

The check uses the figures from the sending side, not the arrivals. The header says that the arrivals include the virtual bus's own delivery, through a TCP socket and two event loops, so a short gap there need not be the pacer's fault. I read `minGapNs` and `spanNs()` straight from the `GapStats` of the pacer. The gap list built for the distribution is rounded to bucket middles except for its two extremes, so the exact fields are the better source. Letting `report` return the verdict would mix printing with judging, and it would give the arrivals a verdict that I do not want. A separate `meetsGoals` is simpler, and it tests both goals before returning, so one run names both misses.

Take the default 256 KiB image, which is 32768 frames with a nominal span of 32767 ms. If the smallest gap is 0.950 ms but the span is 33500 ms, the span is about 2.24% too long. The present code returns 0 for that run. With `--check` it returns 2 and names the span, while the gap goal passes. The span comparison uses the absolute deviation, so a stream that runs too fast fails as well. A deviation of exactly 2% or a gap of exactly 0.9 ms still passes.

The option also affects how the size is read. At present `--check` as the first argument would go through `toInt()`, give 0 and produce an empty image. I take the option out of `app.arguments()` before reading the size, so it works before or after the number, and `128` still means 131072 bytes. Small images make the span goal strict: 1 KiB is 128 frames, and 2% of 127 ms is only about 2.5 ms, so a single late wake-up near the end can miss it. A test should pin down both argument orders, and that a finished run with a missed goal returns 2 with the option and 0 without it.

@@ -6,6 +6,10 @@
 // Printed twice: as the frames left the host (handed to the link by the pacing
 // thread) and as they arrived at the radar's end of the virtual bus, which adds
 // the bus's own delivery (a TCP socket and two event loops) on top.
+//
+// With --check (before or after the size) the exit status is 2 when the frames
+// left the host outside the goals; the arrivals are not judged. An update that
+// did not finish exits with 1 either way.
 
 #include "canupdate.h"
 #include "eventwait.h"
@@ -74,6 +78,27 @@
     }
 }
 
+// Whether the frames left the host within both goals; each goal missed is named
+// on stderr.
+bool meetsGoals(const CanDataPacer::GapStats &sent)
+{
+    bool met = true;
+    const double minGapMs = sent.minGapNs / kMs;
+    if (minGapMs < kGoalMinGapMs) {
+        std::fprintf(stderr, "goal missed: smallest gap %.3f ms, goal >= %.1f ms\n", minGapMs,
+                     kGoalMinGapMs);
+        met = false;
+    }
+    const double nominalMs = sent.frames - 1.0;
+    const double off = 100.0 * (sent.spanNs() / kMs - nominalMs) / nominalMs;
+    if (qAbs(off) > kGoalSpanPercent) {
+        std::fprintf(stderr, "goal missed: span %+.2f%% off nominal, goal within %.0f%%\n", off,
+                     kGoalSpanPercent);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +106,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() * 1024 : 256 * 1024;
+    QStringList arguments = app.arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int size = arguments.size() > 1 ? arguments.at(1).toInt() * 1024 : 256 * 1024;
 
     const quint16 port = testCanPort(12);
     useVirtualCan(port);
@@ -133,5 +160,7 @@
     const QVector<qint64> arrivals = radar.dataArrivalsNs();
     report("Arriving at the radar's end of the virtual bus:", gapsOf(arrivals), arrivals.size(),
            arrivals.isEmpty() ? 0.0 : arrivals.last() / kMs);
-    return done ? 0 : 1;
+    if (!done)
+        return 1;
+    return checkGoals && !meetsGoals(sent) ? 2 : 0;
 }
